Boolean, color and point arguments are misread when their text starts with blanks. " true" is stored as false, and " [0.2 0.4 0.6]" is stored as black, with no sign that anything went wrong. Integer text with leading blanks is read correctly, so the difference is surprising. Leading blanks should make no difference to the value of a bool, color or point, and text without them must read as it does today.

The cause is the same in two branches of `Set`. The `kArgBool` branch tests `text[0]` for a T or an F in either case, and the color and point branch tests `text[0]` for an opening bracket. Both assume that the first character of the text is the first meaningful one. The number readers make no such assumption: the header of `ReadInt` says that it accepts leading blanks, and `%f` in `sscanf` skips them too. A blank in front therefore only does harm where this code looks at a character itself.

For " true" the present lines see a space, match neither letter, and fall through to `ReadInt`, which gives 0 for unreadable text, so the bool becomes false. For " [0.2 0.4 0.6]" the bracket is not skipped, `sscanf` stops at it and returns 0, and the `n < 1` line leaves 0, 0, 0 with a fourth component of 1. With the blanks passed over first, " true" gives 1, and the color gives 0.2, 0.4, 0.6 and 1. " false" already ends up as 0, but only because `ReadInt` cannot read it; it will now match the F test directly.

I put the skipping in one small helper, `SkipBlanks`, beside `SameFloat`, and call it in these two branches. Trimming once at the top of `Set` would be shorter, but it would also strip the text that the string and texture types store, where a leading blank may be part of the value. Putting a space in front of `%f` in the format would not help either, because the bracket is tested before `sscanf` runs. The helper uses `std::isspace` with a cast to `unsigned char`, so a byte above 127 is safe to test.

Null text has to keep working, since both branches allow for it today. `SkipBlanks` returns null for null, the bool branch then treats the first character as a terminator and still hands null to `ReadInt`, and the color branch still skips the `sscanf` call. Text made only of blanks stops at the terminator and still yields false or black. Blanks after the bracket already work because `%f` passes over them. The rules that fill in missing components depend only on `n`, so they need no change. `Shader` feeds an argument's own printed value back into `Set`; that text probably has no leading blanks, and in that case it reads exactly as before.

A test should pin " true" and a tab followed by "T" as true, " false" as false, and " 7" as true. For colors and points it should compare " [0.2 0.4 0.6]" with the same text without the blank, and check that a lone " [0.5]" still spreads to three components. One string value with a leading blank is worth checking as well, to show that stored text is left alone.

@@ -27,6 +27,13 @@
     {"cubemap", kArgCubemap}, {"time", kArgTime},       {"submenu", kArgSubmenu},
 };
 
+// The text from its first non-blank character on; null stays null. "%d" and "%f" pass over leading
+// blanks by themselves, but a test of the first character does not.
+const char* SkipBlanks(const char* text) {
+    while (text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 bool SameFloat(float a, float b) {
     return !(a < b) && !(a > b);
 }
@@ -101,14 +108,17 @@
         // A single leading quote is skipped; null text stores an empty string.
         fText = text ? text + (text[0] == '"' ? 1 : 0) : "";
         break;
-    case kArgBool:
-        if (text && (text[0] == 'T' || text[0] == 't'))
+    case kArgBool: {
+        const char* word = SkipBlanks(text);
+        const char first = word ? word[0] : '\0';
+        if (first == 'T' || first == 't')
             SetInt(1);
-        else if (text && (text[0] == 'F' || text[0] == 'f'))
+        else if (first == 'F' || first == 'f')
             SetInt(0);
         else
-            SetInt(shadertext::ReadInt(text) != 0 ? 1 : 0);
-        break;
+            SetInt(shadertext::ReadInt(word) != 0 ? 1 : 0);
+        break;
+    }
     case kArgInt:
     case kArgSubmenu:
         SetInt(shadertext::ReadInt(text));
@@ -122,8 +132,10 @@
     case kArgPoint: {
         float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         int n = 0;
-        if (text)
-            n = std::sscanf(text + (text[0] == '[' ? 1 : 0), "%f%f%f%f", v, v + 1, v + 2, v + 3);
+        // The opening bracket is optional and may follow blanks.
+        const char* list = SkipBlanks(text);
+        if (list)
+            n = std::sscanf(list + (list[0] == '[' ? 1 : 0), "%f%f%f%f", v, v + 1, v + 2, v + 3);
         if (n == 1) v[1] = v[2] = v[0];
         if (n == 2) v[2] = v[1];
         if (n < 4) v[3] = 1.0f;
